Data that starts with a byte order mark is read wrongly today. A UTF-8 mark becomes part of an unquoted first field, so the first heading or value no longer equals the text the caller expects. UTF-16 text gives garbled fields with no error at all.

A record read from the start of the data should leave out a leading UTF-8 mark. Data that starts with a UTF-16 mark, in either byte order, should be refused with an Exception that names the cause. ParseCSVLine should behave the same way. ReadChar and PeekChar should still give the mark's own bytes.

ReadCSVRecord clears list, sets up field and inQuotes, and goes on to its state machine. Nothing at that point asks whether the data opens with a byte order mark. The constructor does not ask either: it takes the size and calls SetPosition(0). The three bytes EF BB BF of a UTF-8 mark are therefore ordinary data, and they land at the front of an unquoted first field.

That is awkward because the mark cannot be seen. The field looks right on screen and still fails a comparison with the expected text. Many editors and spreadsheets write the mark when they save as UTF-8, so a perfectly good file can trip over it. The interface promises fields as the bytes read and leaves code pages to the caller, but a mark is not part of any field. Every caller would otherwise have to strip it separately.

UTF-16 is a different problem. The reader works byte by byte on 8-bit text, and records end at CR LF. In UTF-16 a zero byte stands between CR and LF, so the two are not adjacent and the record end is probably missed altogether. The caller gets fields full of zero bytes and no hint of the cause. Converting such text here would mean choosing an output encoding, which the interface leaves to callers. A clear refusal is the smaller and more honest answer.

The first design question is where to look for the mark. The constructor is tempting, because it runs exactly once. However, the class promises to start at position 0, and the tests call ReadChar and PeekChar directly. If the constructor moved past the mark, Position would start at 3 for some streams, and a caller reading raw bytes would lose three of them. I therefore leave the constructor's behaviour alone and do the check at the top of ReadCSVRecord, because only records have a reason to ignore the mark.

The second question is how ReadCSVRecord knows that it is at the first record. A flag in the class would need a new member, and it would go stale when somebody calls SetPosition(0) to read the data again. The position already holds the answer: a mark counts only when Position() is 0. Going back to the start then passes over the mark again, with no state to reset. The same three bytes later in the data are left to the state machine as before.

I write the check as two functions in the unnamed namespace that take a TCharBuffer reference. ReadChar, SetPosition, Position and Size are all public, so the class itself does not have to change. SkipMark compares the next bytes with one mark, and SkipByteOrderMark decides what each mark means. Using ReadChar rather than touching the device keeps position_ equal to the device's own position, which the comment at the top of the file demands.

SkipMark has two ways to fail, and both must leave the reader where it was. ReadChar raises "Stream read error" at the end of the data, so a one-byte stream must not be compared with a longer mark. SkipMark compares the remaining size with the mark's length first and returns false when too little is left. When a byte differs, it calls SetPosition(start) before it returns false. Data that holds just EF BB is therefore still read as two ordinary bytes.

Take the seven bytes EF BB BF followed by id,x as an example. Today the first field is five bytes long, EF BB BF and then id, and the second is x. With the check, both UTF-16 comparisons fail on the first byte and rewind to 0. The UTF-8 comparison then succeeds and leaves the position at 3. The state machine starts at the letter i, so the fields are id and x.

For UTF-16, take FF FE 69 00 2C 00 78 00, which is i,x in little-endian order. Today that gives one field with the bytes FF FE 69 00 and another with 00 78 00. Now ReadCSVRecord raises "UTF-16 text cannot be read as comma-separated values." and list is empty, because it is cleared before the check. The mark FE FF leads to the same exception. FF FE also opens little-endian UTF-32 text, which is refused in the same way and is just as unreadable here.

The position after that exception deserves some care. Callers read records while the position is below the size. If the exception left the position at 0, a caller that catches it and carries on would meet the same mark forever. SkipMark has already consumed the two bytes when the exception is raised, so the position is 2 and such a loop still moves forward. There is one cost: 8-bit text that really begins with the characters FF FE or FE FF is now refused. I accept that, because hardly any real field starts that way.

ParseCSVLine puts its line into a QBuffer and reads one record, so it gets the same treatment without any code of its own. Each call has its own stream and its own position 0. A line that contains just the UTF-8 mark now gives no fields, like an empty line, where today it gives one field of three bytes. The comment above the function needs to say so. The invoice attachment code calls this function, and a caller that passes it the first line of a marked file benefits directly.

Tests should pin the UTF-8 mark before an unquoted field and before a quoted one, and the mark alone giving no fields. They should also cover the incomplete mark EF BB staying in the field, and a mark at the start of the second record staying there too. Both UTF-16 marks should raise the new message and leave Position() at 2. One more case should read a record, call SetPosition(0) and expect the same fields again. Finally, ReadChar on a fresh reader should still return EF, which guards the decision to leave the constructor alone.

@@ -3,6 +3,8 @@
  * state machine over ReadChar and PeekChar, and QuoteEndsField looks ahead and rewinds to decide
  * whether a quote closes its field. position_ mirrors the device's own position and is compared
  * with the size taken at construction, so nothing else may move the stream between reads.
+ * A record read from position 0 may have a byte order mark before it: the UTF-8 one is passed over,
+ * a UTF-16 one is refused, since the state machine knows only 8-bit text.
  */
 #include "core/csv_reader.h"
 
@@ -16,13 +18,54 @@
 
 namespace {
 
+// Byte order marks that editors and spreadsheets put before the first character of a text file.
+// The little-endian UTF-16 mark also opens little-endian UTF-32 text, which is no more readable here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 [[noreturn]] void RaiseUnterminated() {
   throw Exception("Unterminated string at end of file.");
 }
 
+[[noreturn]] void RaiseUtf16() {
+  throw Exception("UTF-16 text cannot be read as comma-separated values.");
+}
+
+// Moves reader past mark and returns true when the next bytes are that mark. Otherwise returns
+// false and leaves reader where it was.
+bool SkipMark(TCharBuffer& reader, std::string_view mark) {
+  const int64_t start = reader.Position();
+  // ReadChar raises at the end, so data shorter than the mark must not get as far as the loop.
+  if (reader.Size() - start < static_cast<int64_t>(mark.size())) {
+    return false;
+  }
+  for (const char expected : mark) {
+    if (reader.ReadChar() != expected) {
+      reader.SetPosition(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Passes over a UTF-8 mark at the very start of the data and refuses a UTF-16 one. The same bytes
+// anywhere else are data. A refused mark has been read by then, so a caller that goes on reading
+// after the exception does not meet it again.
+void SkipByteOrderMark(TCharBuffer& reader) {
+  if (reader.Position() != 0) {
+    return;
+  }
+  if (SkipMark(reader, kUtf16LittleEndianMark) || SkipMark(reader, kUtf16BigEndianMark)) {
+    RaiseUtf16();
+  }
+  SkipMark(reader, kUtf8Mark);
+}
+
 }  // namespace
 
 TCharBuffer::TCharBuffer(QIODevice* stream) : stream_(stream), size_(stream->size()) {
+  // A byte order mark is left for ReadCSVRecord, so that ReadChar and PeekChar give every byte.
   SetPosition(0);
 }
 
@@ -43,6 +86,8 @@
   return c;
 }
 
+// Going back to 0 makes the next record the first one again, so that ReadCSVRecord looks for a byte
+// order mark there once more.
 void TCharBuffer::SetPosition(int64_t position) {
   if (!stream_->seek(position)) {
     throw Exception("Stream read error");
@@ -76,6 +121,8 @@
 
 void TCharBuffer::ReadCSVRecord(std::vector<std::string>& list) {
   list.clear();
+  // Done before the state machine starts, which would take the mark for the first field's text.
+  SkipByteOrderMark(*this);
   std::string field;
   bool inQuotes = false;
   // Set when a closing quote has already added its field, so that the comma or record end after it
@@ -143,7 +190,9 @@
   }
 }
 
-// An empty line gives no fields at all, not one empty field.
+// An empty line gives no fields at all, not one empty field. The same goes for a line that holds
+// just the UTF-8 byte order mark. Each line is a stream of its own, so a mark at its start is
+// treated as one at the start of a file.
 std::vector<std::string> ParseCSVLine(std::string_view line) {
   QByteArray bytes(line.data(), static_cast<qsizetype>(line.size()));
   QBuffer stream(&bytes);
